Copying room attributes onto an object that already holds the same values marks them all as changed, so settled values probably get replicated again. Copying an object onto itself through Copy empties it. A copy should mark only values that really differ, and a self-copy should keep its active attributes.

Copy begins with Clear and then fills the object again from the source. The final values are right, but each active attribute passes through 0 or an empty string on the way. SetValue on a replicated member marks a change whenever the new value differs from the stored one, so it sees two changes where the outcome is none. Matching code asks HasChanged on room attributes, and the Bluetooth matching code stores them through Copy, so an identical copy looks like news there. The same Clear makes a direct self-copy destructive, because the masks are read from other only after they have been wiped.

Suppose both objects have intMask 0x05, with integer 0 at 7 and integer 2 at 1. At present the mask goes from 0x05 to 0 and back to 0x05, and integer 0 goes from 7 to 0 and back to 7, so each of them is marked. If every member is set straight to its final value, SetValue receives 0x05 over 0x05 and 7 over 7, and marks nothing. If the target also has integer 1 active at 9, only that integer (9 to 0) and the mask (0x07 to 0x05) count as changes.

I prefer this to comparing the two objects first and returning early when they are equal, because a single differing integer would then still mark every active attribute. Without Clear, inactive attributes need their own handling: they must still end up as 0 or an empty string, even when the source holds a leftover value behind a cleared bit. Clear also disables m_net, so Copy now has to do that itself. For that reason the self-assignment guard in operator= stays useful, but its comment needs a new explanation, since Copy no longer wipes the source.

A test should copy equal attributes onto an object whose change state has settled and expect HasChanged to be false, then alter one integer in the source and expect it to be true. It should also cover a self-copy, and a target with an active attribute that the source lacks. One thing still has to be checked: whether any caller relies on an identical Copy to force a full resend. Resend exists for that purpose and would be the clearer call.

@@ -185,7 +185,7 @@
 
 CRoomAttributes& CRoomAttributes::operator=(const CRoomAttributes& other)
 {
-    // Copy starts with Clear, which would wipe the source if both were the same object.
+    // Copy also disables m_net, which assigning an object to itself should not do.
     if (this != &other)
     {
         Copy(other);
@@ -295,25 +295,27 @@
 
 void CRoomAttributes::Copy(const CRoomAttributes& other)
 {
-    Clear();
+    // Each member goes straight to its final value. A detour through Clear would mark members as
+    // changed even where both objects agree.
+    m_net.SetEnabled(false);
     const uint32_t intMask = other.m_net.m_intMask.GetValue();
     const uint32_t binMask = other.m_net.m_binMask.GetValue();
-    m_net.m_intMask.SetValue(intMask);
-    m_net.m_binMask.SetValue(binMask);
     for (uint32_t i = 0; i < 8; ++i)
     {
-        // Only active attributes are copied. The others keep the 0 or empty string that Clear gave
-        // them, even if the source holds a leftover value behind a cleared bit.
-        if (intMask >> i & 1u)
-        {
-            m_net.m_ints[i].SetValue(other.m_net.m_ints[i].GetValue());
-        }
+        // Only active attributes are copied. The others become 0 or an empty string, even if the
+        // source holds a leftover value behind a cleared bit.
+        const bool active = (intMask >> i & 1u) != 0;
+        m_net.m_ints[i].SetValue(active ? other.m_net.m_ints[i].GetValue() : 0);
     }
     for (uint32_t j = 0; j < 5; ++j)
     {
         if (binMask >> j & 1u)
         {
             m_net.m_bins[j].SetValue(other.m_net.m_bins[j].GetValue());
+        }
+        else
+        {
+            m_net.m_bins[j].SetBuffer(nullptr, 0);
         }
     }
     m_net.m_intMask.SetValue(intMask);
